The tests of the window parts mostly check one ordinary case per part, so a regression in the neighbouring cases goes unnoticed. Please extend them. Lists should be checked for scattered and empty selections, search by typing, reloading, emphasis, lines that stand out and exports without a note or lines. Also wanted are further captions, wrapped text on a narrowed page, the text of an open drop-down, the rows of a table, ball pictures without a file, dimming and list fonts, prices, defaults and cleared fields in the settings, and successive transfers. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending each build one part and drive it through one typical use. The wording table ends with a label whose letter is found, the copy test selects two neighbouring rows, and the transfer test shows a single file and closes. The part headers promise more than that, and those promises are what the windows rely on. I therefore want checks for the promised cases that these tests skip.

The limit I set myself is that an expectation must come from a documented contract, an inline definition or a result that is already checked. Where a header promises a property but no exact text, I check the property. For example, a screen reader must hear the word "winning" for a line that stands out, but the punctuation around that word is not promised, so `contains` is the right strength there.

For captions, the open question is how an ampersand in the data and a mnemonic combine. With `withMnemonic('G')`, the caption "Draw & Go" must become "Draw && &Go", because the data's ampersand is doubled and the mnemonic is marked separately. A letter at the very start gives "&Quick Pick". A control's label without the wanted letter must keep "Play && Winning" and gain no stray mark. These fit the existing table as rows, so they need no new code around them.

The sentences test covers a text that changes after the page is shown, but not a page that becomes narrower afterwards. `Sentences` recomputes its geometry in `resizeEvent` when its width changes, and this is a different route to the same goal. I resize the page to a width of 200, let the posted layout requests run as before, and repeat the height check. I also compare `minimumSizeHint` with `heightForWidth`, since the layout takes the label's least height from that hint.

The copy test ends with rows 1 and 2 on the clipboard, and those rows were selected from top to bottom. This cannot show whether the text follows the list or the order of selection. If I select row 2 first and then add row 0, `selectedText` must return the line of 11-18-2026, a newline, and then the line of 11-14-2026. After `clearSelection` it must be empty, without a lone line end.

Typing is a separate promise: the list goes to the next line with a field that begins with the typed text. I start at row 0 each time. "11-14" must lead to row 2 by its date, "19" to row 1 by a number in the middle, and "04" to row 2 by its last number. Each text matches only one of the three lines, so the answer does not depend on where the search starts or whether it wraps.

I build a fresh `LineList` for each typed text instead of reusing one. The class keeps what was typed and a timer, so a second search right after the first would probably continue the first text. Waiting for the interval to pass would make the test slow and dependent on timing.

Reloading has an order that matters, because `beforeReload` must run before the new lines are shown. I record the model's row count inside that callback. With one line shown and a second one added, the callback must see 1, and after `reload` the count must be 2. The longest line must then be 10 characters, the length of "the second". A test that only checked that the callback ran would miss a callback that runs too late.

For exports, `asTable(list, 1)` already has to say that it shows the first 1 of 2 lines. The opposite case is missing: with a limit of 2 nothing is left out, so the note must be absent. An off-by-one in that comparison would pass today. I also export a list without any lines, which must give empty texts. Emphasis gets its own test, because `LineList` keeps views into its strings and a second call to `setEmphasis` must replace the first set completely.

`ChoiceList` has `showText` beside its callback, but the present test only reads what was chosen. I look up the `QLineEdit` above the items and check that it shows the given text. I leave open how often `onChosen` fires, because the test reads `chosen.last()` and the header does not promise a count. For tables, I select the whole second row and check that "13\t0" is in the selected text while "06" is not, and that the full text has both rows.

For the ball picture, the test ends with a drawn extra ball whose name is "extra ball 07". I add that no picture is kept in this state, and that an ordinary ball 07 is not announced as an extra one. The two games must also have different extra balls, because `LineBallKind` has a separate shape and colour for each. I do not check more pixels, since the digits or the caps could cover another sample point.

`DimmedLabel` is only checked for enough contrast, and a label that is not dimmed at all would satisfy that. I therefore also require its contrast to be below that of the palette's ordinary window text. With white on black the ordinary contrast is 21, and mixing 0.4 of the ground into the text gives a clearly lower value that is still above `textContrast`. `ListFace` reacts to an application-wide change in a similar way, so I set the application font to 20 points, expect the label to follow, and restore the old font.

The settings dialog is checked with the prices left unset, and after clearing only PowerBall's address is read. I also check the Mega Millions address, the default settings, and prices of 200 and 250 cents, which must come back unchanged and be absent once the fields are cleared. For an invalid price the header promises `std::invalid_argument`. I find the price field by the text that `priceText` gives, count that exactly one field matches, and put a word into it. The count prevents the test from passing or failing for the wrong reason if the field shows something else.

Finally, a transfer usually involves several files. After 500 of 1000 bytes gives 50, a second file with 250 of 1000 must give 25 in the same dialog and show its own name. After `close`, another `show` must open a window again. I use a total of 0 there, which means that the server does not report the size, and I check only the file name because no progress value is defined for that case. I avoid a completed file, since `QProgressDialog` resets itself at its maximum and the value would then say nothing about this class.

@@ -22,8 +22,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tallywick::test {
 namespace {
@@ -52,6 +54,11 @@
       {"a doubled ampersand of a label is one", asLabel(), "Your Play && Winning", "Your Play & Winning"},
       {"a label of a control keeps it from being a mnemonic", asLabelOfControl('W'), "Play && Winning",
        "Play && &Winning"},
+      {"a mnemonic is told from an ampersand before it", withMnemonic('G'), "Draw & Go", "Draw && &Go"},
+      {"a mnemonic can be the first letter", withMnemonic('Q'), "Quick Pick", "&Quick Pick"},
+      {"a label without an ampersand stays as it is", asLabel(), "Winning", "Winning"},
+      {"a label of a control without the letter has no mnemonic", asLabelOfControl('X'), "Play && Winning",
+       "Play && Winning"},
   };
   // The row's name is streamed onto a failure so the failing case can be told apart.
   for (const auto& each : cases) {
@@ -92,6 +99,11 @@
   // read.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  // A narrower page wraps the same text into more lines, and the label must grow once more.
+  page.resize(200, page.height());
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  EXPECT_EQ(label->minimumSizeHint().height(), label->heightForWidth(label->width()));
 }
 
 TEST(Lists, CopyTheLinesThatAreSelected) {
@@ -113,6 +125,48 @@
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral(" 11-16-2026    05 19   20\n 11-14-2026    09 10   04"));
+  // Rows 2 and 0 are selected in that order, with a gap between them. The text has the order of the
+  // list all the same.
+  QItemSelectionModel* selection = list.selectionModel();
+  selection->select(list.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+  selection->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(list.selectedText(),
+            QStringLiteral(" 11-18-2026    06 08   13\n 11-14-2026    09 10   04"));
+  list.clearSelection();
+  EXPECT_TRUE(list.selectedText().isEmpty());
+}
+
+TEST(Lists, GoToTheLineWithAFieldThatBeginsAsTyped) {
+  TextLines lines;
+  for (const char* line :
+       {" 11-18-2026    06 08   13", " 11-16-2026    05 19   20", " 11-14-2026    09 10   04"})
+    lines.add(line);
+  // Each text begins a field of one line only.
+  const struct {
+    const char* typed;
+    int row;
+  } cases[] = {{"11-14", 2}, {"19", 1}, {"04", 2}};
+  for (const auto& each : cases) {
+    // A new list each time, since a list may take what is typed soon after as more of the same text.
+    LineList list(lines);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.keyboardSearch(QString::fromLatin1(each.typed));
+    EXPECT_EQ(list.currentIndex().row(), each.row) << each.typed;
+  }
+}
+
+TEST(Lists, ShowNewLinesWhenTheyAreReloaded) {
+  TextLines lines;
+  lines.add("first");
+  LineList list(lines);
+  // What runs before the reload still finds the old lines in the model.
+  int rowsBefore = -1;
+  list.beforeReload = [&] { rowsBefore = list.lineModel()->rowCount(); };
+  lines.add("the second");
+  list.reload();
+  EXPECT_EQ(rowsBefore, 1);
+  EXPECT_EQ(list.lineModel()->rowCount(), 2);
+  EXPECT_EQ(list.lineModel()->longestLine(), 10U);
 }
 
 TEST(Lists, AreSavedAsTextAndInColumns) {
@@ -154,6 +208,43 @@
   EXPECT_TRUE(table.contains(QStringLiteral("<td align=\"left\">06&nbsp;08&nbsp;30&nbsp;51&nbsp;55</td>")))
       << table.toStdString();
   EXPECT_TRUE(table.contains(QStringLiteral("The first 1 of 2 lines.")));
+  // With room for both lines nothing is left out, and there is no note.
+  EXPECT_FALSE(asTable(list, 2).contains(QStringLiteral("of 2 lines.")));
+  TextLines none;
+  const LineList empty(none);
+  EXPECT_EQ(asText(empty), "");
+  EXPECT_EQ(asCommaSeparated(empty), "");
+}
+
+TEST(Lists, TellWhichLinesStandOut) {
+  TextLines lines;
+  lines.add("first");
+  lines.add("second");
+  LineList list(lines);
+  LineListModel& model = *list.lineModel();
+  model.setStandOut([](std::size_t row, std::string_view) { return row == 1; }, QStringLiteral("winning"));
+  // The meaning is for screen readers, and only the line that stands out has it.
+  const auto spoken = [&](int row) {
+    return model.data(model.index(row, 0), Qt::AccessibleTextRole).toString();
+  };
+  EXPECT_FALSE(model.data(model.index(0, 0), LineListModel::StandsOutRole).toBool());
+  EXPECT_TRUE(model.data(model.index(1, 0), LineListModel::StandsOutRole).toBool());
+  EXPECT_FALSE(spoken(0).contains(QStringLiteral("winning")));
+  EXPECT_TRUE(spoken(1).contains(QStringLiteral("winning")));
+}
+
+TEST(Lists, EmphasiseTheTextsGivenLast) {
+  TextLines lines;
+  LineList list(lines);
+  EXPECT_FALSE(list.emphasises("06"));
+  list.setEmphasis({"06", "30"});
+  EXPECT_TRUE(list.emphasises("06"));
+  EXPECT_TRUE(list.emphasises("30"));
+  EXPECT_FALSE(list.emphasises("08"));
+  // New texts take the place of the old ones and are not added to them.
+  list.setEmphasis({"08"});
+  EXPECT_TRUE(list.emphasises("08"));
+  EXPECT_FALSE(list.emphasises("06"));
 }
 
 TEST(ChoiceLists, TellWhatIsChosenByMouseAndByKeyboard) {
@@ -172,6 +263,11 @@
   QTest::mouseClick(choice.list().viewport(), Qt::LeftButton, {},
                     choice.list().visualRect(choice.list().model()->index(0, 0)).center());
   EXPECT_EQ(chosen.last(), QStringLiteral("first"));
+  // The text above the items is what the program sets.
+  const auto* text = choice.findChild<QLineEdit*>();
+  ASSERT_NE(text, nullptr);
+  choice.showText(QStringLiteral("second"));
+  EXPECT_EQ(text->text(), QStringLiteral("second"));
 }
 
 // No handler runs here, since doesRun is false. Triggering every action of a line list and of a
@@ -185,6 +281,24 @@
   const ChartView chart(runner);
   for (QAction* action : list.actions() + chart.actions()) action->trigger();
   EXPECT_EQ(runner.attempts, 6);
+}
+
+TEST(Actions, OfTablesTakeTheirRowsWithTabsBetweenTheCells) {
+  const char* const cells[2][2] = {{"06", "7"}, {"13", "0"}};
+  QTableWidget table(2, 2);
+  for (int line = 0; line < 2; ++line) {
+    for (int cell = 0; cell < 2; ++cell)
+      table.setItem(line, cell, new QTableWidgetItem(QString::fromLatin1(cells[line][cell])));
+  }
+  const ViewTexts texts = tableTexts(table);
+  table.selectRow(1);
+  const QString selected = texts.selected();
+  EXPECT_TRUE(selected.contains(QStringLiteral("13\t0"))) << selected.toStdString();
+  EXPECT_FALSE(selected.contains(QStringLiteral("06"))) << selected.toStdString();
+  // The text of the whole table does not depend on the selection.
+  const QString whole = QString::fromStdString(texts.text());
+  EXPECT_TRUE(whole.contains(QStringLiteral("06\t7"))) << whole.toStdString();
+  EXPECT_TRUE(whole.contains(QStringLiteral("13\t0"))) << whole.toStdString();
 }
 
 TEST(Charts, CanBeReadAsText) {
@@ -223,6 +337,12 @@
   EXPECT_NE(middle(), empty);
   EXPECT_EQ(shown.accessibleName(), QStringLiteral("extra ball 07"));
   EXPECT_EQ(middle(), fillOf(extraBallOf(Game::megaMillions), shown.palette()));
+  EXPECT_NE(extraBallOf(Game::megaMillions), extraBallOf(Game::powerBall));
+  EXPECT_TRUE(shown.picture().isNull());
+  // A main number without a picture is not announced as the extra ball.
+  shown.showNumber(QStringLiteral("07"), false, {});
+  EXPECT_TRUE(shown.accessibleName().contains(QStringLiteral("07")));
+  EXPECT_FALSE(shown.accessibleName().contains(QStringLiteral("extra")));
 }
 
 TEST(DimmedLabels, AreReadableOnADesktopThatTurnsDark) {
@@ -235,11 +355,27 @@
   for (const QPalette& colors : {darkPalette(), highContrastPalette(), lightPalette()}) {
     QApplication::setPalette(colors);
     QApplication::processEvents();
-    EXPECT_GE(theme::contrast(label.palette().color(QPalette::WindowText), colors.color(QPalette::Window)),
-              theme::textContrast);
+    const QColor ground = colors.color(QPalette::Window);
+    const double dimmed = theme::contrast(label.palette().color(QPalette::WindowText), ground);
+    EXPECT_GE(dimmed, theme::textContrast);
+    // Readable, and still weaker than ordinary text.
+    EXPECT_LT(dimmed, theme::contrast(colors.color(QPalette::WindowText), ground));
   }
   // The application palette is put back so that later tests start with it.
   QApplication::setPalette(before);
+}
+
+TEST(ListFaces, FollowTheSizeOfTheApplicationsText) {
+  const QFont before = QApplication::font();
+  QLabel label;
+  new ListFace(&label);
+  QFont larger = before;
+  larger.setPointSize(20);
+  QApplication::setFont(larger);
+  QApplication::processEvents();
+  EXPECT_EQ(label.font().pointSize(), 20);
+  // The application font is put back for later tests, as the palette is above.
+  QApplication::setFont(before);
 }
 
 // The dialog must return the settings it was given. A typed quote is refused in every field, so
@@ -258,8 +394,39 @@
   for (auto* edit : dialog.findChildren<QLineEdit*>()) QTest::keyClicks(edit, QStringLiteral("\""));
   EXPECT_EQ(dialog.settings(), settings);
   for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->clear();
-  // Clearing every field makes the PowerBall draws address the built-in one.
+  // Clearing every field makes the draws address of either game the built-in one.
   EXPECT_EQ(dialog.settings().powerBallDraws, powerBallExport) << "an empty address is the built-in one";
+  EXPECT_EQ(dialog.settings().megaMillionsDraws, megaMillionsExport);
+  EXPECT_EQ(dialog.settings().server, "");
+}
+
+TEST(SettingsDialogs, GiveBackDefaultsAndPrices) {
+  const SettingsDialog untouched(Settings(), nullptr);
+  EXPECT_EQ(untouched.settings(), Settings());
+  Settings priced;
+  priced.powerBallPrice = 200;
+  priced.megaMillionsPrice = 250;
+  SettingsDialog dialog(priced, nullptr);
+  EXPECT_EQ(dialog.settings(), priced);
+  // An empty price is one that the player has not said, not a price of nothing.
+  for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->clear();
+  EXPECT_FALSE(dialog.settings().powerBallPrice.has_value());
+  EXPECT_FALSE(dialog.settings().megaMillionsPrice.has_value());
+}
+
+TEST(SettingsDialogs, RaiseForAPriceThatIsNone) {
+  Settings priced;
+  priced.powerBallPrice = 250;
+  SettingsDialog dialog(priced, nullptr);
+  // The field is known by the price in it; the other game has none.
+  int found = 0;
+  for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->text().toStdString() != priceText(priced.powerBallPrice)) continue;
+    ++found;
+    edit->setText(QStringLiteral("much"));
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_THROW(dialog.settings(), std::invalid_argument);
 }
 
 TEST(TransferWindows, ShowTheFileInHand) {
@@ -277,8 +444,21 @@
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->value(), 50);
   EXPECT_TRUE(shown()->labelText().contains(QStringLiteral("QZRNUM6.Dat")));
+  // The next file goes into the dialog that is open already, and its progress starts anew.
+  QProgressDialog* const opened = shown();
+  window.show({"QZRNUM62.Dat", 250, 1000});
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown(), opened);
+  EXPECT_EQ(shown()->value(), 25);
+  EXPECT_TRUE(shown()->labelText().contains(QStringLiteral("QZRNUM62.Dat")));
   window.close();
   EXPECT_EQ(shown(), nullptr);
+  // A closed window opens again, here for a file whose size the server does not report.
+  window.show({"QZRNUM72.Dat", 500, 0});
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(shown()->labelText().contains(QStringLiteral("QZRNUM72.Dat")));
+  window.close();
+  EXPECT_EQ(shown(), nullptr);
 }
 
 }  // namespace
